The FakeBanks double fixes one test's open-bank size inside itself, keyed to a literal UUID that CollectionSizesFollowTheOpenBanks must repeat. Let the test state which banks are open and how large they are, so its expectation can be understood and changed in one place.

FakeBanks answers two size questions in two different styles. The RAM size in GetCollectionSizes comes from pcmSizes, which a test fills, with 0 for a collection that is not listed. GetBankPcmSize instead compares its argument with FactoryUuid(0, 1, 1, -1) and returns a hard-coded 4096. The test that registers that UUID and expects 4096 therefore depends on a value kept in the double, and the UUID is spelled out once there and twice in the test. Changing the size or the collection means keeping both places in step by hand.

I give the double a second map, openBankSizes, and let the test fill it. Answering GetBankPcmSize from pcmSizes would be shorter, but it would merge two separate sources: the size reported with a collection's folder and the size of its open bank. UpdateCollectionSizes is meant to take the latter, so a shared map would let a test pass even if the library asked the wrong question. Both answers then need the same find-or-zero lookup, so I put it in one private static function, SizeOf, instead of writing it twice.

For FactoryUuid(0, 1, 1, -1), GetBankPcmSize returns 4096 today through the comparison; with the test's entry in openBankSizes it returns 4096 through the map. For FactoryUuid(0, 1, 2, -1) it returns 0 both ways, now because the map has no such entry. A test that leaves openBankSizes empty gets 0 for the first UUID too, where it used to get 4096. That should matter only to a test that calls UpdateCollectionSizes, and probably this is the only one; it is worth checking.

The test keeps both expectations, 4096 for the collection with an open bank and 0 for the other. I name the two UUIDs withBank and withoutBank so that registration and expectation refer to the same values. Filling the map after Start() is early enough, because the sizes under test are requested by the later UpdateCollectionSizes call. The RAM size in GetCollectionSizes keeps its result for listed and unlisted collections.

@@ -36,8 +36,7 @@
                                 uint64_t& ramSize) override
     {
         const uint64_t storage = NoEngineSampleBankAccess::GetCollectionSizes(folder, collection, ramSize);
-        const auto it = pcmSizes.find(collection);
-        ramSize = it != pcmSizes.end() ? it->second : 0;
+        ramSize = SizeOf(pcmSizes, collection);
         return storage;
     }
 
@@ -46,12 +45,20 @@
 
     uint64_t GetBankPcmSize(EngineContext*, const Poco::UUID& collection) override
     {
-        // Only the collection FactoryUuid(0, 1, 1, -1) has open PCM data, 4096 bytes of it.
-        return collection == FactoryUuid(0, 1, 1, -1) ? 4096 : 0;
+        return SizeOf(openBankSizes, collection);
     }
 
     std::map<Poco::UUID, uint64_t> pcmSizes;
+    std::map<Poco::UUID, uint64_t> openBankSizes; // what GetBankPcmSize answers
     std::vector<int32_t> removedBanks;
+
+private:
+    // The listed size of a collection, or 0 for one that is not listed.
+    static uint64_t SizeOf(const std::map<Poco::UUID, uint64_t>& sizes, const Poco::UUID& collection)
+    {
+        const auto it = sizes.find(collection);
+        return it != sizes.end() ? it->second : 0;
+    }
 };
 
 using SoundLibraryTesting::CommittedRowCounter;
@@ -168,14 +175,17 @@
 TEST_F(SoundLibraryCollectionsTest, CollectionSizesFollowTheOpenBanks)
 {
     SoundLibrary& library = Start();
-    library.RegisterCollection(FactoryUuid(0, 1, 1, -1), false);
-    library.RegisterCollection(FactoryUuid(0, 1, 2, -1), false);
+    const Poco::UUID withBank = FactoryUuid(0, 1, 1, -1);
+    const Poco::UUID withoutBank = FactoryUuid(0, 1, 2, -1);
+    banks.openBankSizes = {{withBank, 4096}};
+    library.RegisterCollection(withBank, false);
+    library.RegisterCollection(withoutBank, false);
     // UpdateCollectionSizes asks GetBankPcmSize about each collection, so only the first gets
     // 4096.
     library.UpdateCollectionSizes(nullptr);
     auto collections = library.GetSampleCollections();
-    EXPECT_EQ(collections[FactoryUuid(0, 1, 1, -1)].ramSize, 4096u);
-    EXPECT_EQ(collections[FactoryUuid(0, 1, 2, -1)].ramSize, 0u);
+    EXPECT_EQ(collections[withBank].ramSize, 4096u);
+    EXPECT_EQ(collections[withoutBank].ramSize, 0u);
 }
 
 TEST_F(SoundLibraryCollectionsTest, PreferencesAreWrittenForEveryKnownCollection)
